The filter band benchmarks feed each block's boosted output back in as the next block's input, so the signal grows until it overflows float, and most of the measured time goes on infinities or silence. Every timed block should filter the same ordinary noise, so that the figures can be trusted and compared.

Each timed loop filters `buffer` in place and then goes round again with whatever the last block left there. The gliding loop designs a peak with a gain of 2.0f on every pass, and the settled band and the JUCE cascades are probably set up with the same boost, since they are meant to be compared. The level near the centre frequency therefore roughly doubles with every iteration. A benchmark runs for as many iterations as the library chooses, which for blocks this short is probably thousands.

Take a component at the peak's centre with amplitude 0.1. Under the present lines it is about 0.2 after one block, about 102 after ten, and past the float limit of about 3.4e38 after 132. From then on the cascade inside `FilterBand` finds its memory not finite, restarts from rest and replaces the block with silence, so the band goes on to filter zeros. The plain JUCE filters probably have no such recovery and carry on with infinities or NaNs. The two sides of the comparison then no longer process the same data. With the noise put back before each block, the same component enters at 0.1 and leaves at about 0.2, however many iterations run.

I copy the noise in at the start of each block through one small helper that all three loops call. A gain of 1 would also stop the growth, but a peak without boost has matching numerator and denominator and is a poor stand-in for a working band. Pausing the timer around the copy would keep the copy out of the figure, but the pause has a cost of its own that matters for a block of this size. I leave the copy timed: it is two channel copies per block and the same in each loop, so it shifts the figures alike.

The helper builds its noise once, on its first call, so later calls only copy. In `juceCascade` the refill has to come before the channel loop, because it restores both channels at once. In the gliding loop it sits next to `band.process`, after the new design. The figures will include a small constant that they lack today, so they should not be set against older ones. A check worth making by hand is that the buffer's peak level is still finite and non-zero after a long run.

@@ -27,6 +27,18 @@
         return buffer;
     }
 
+    // Puts the same noise back before each timed block. The filters work in place and double the
+    // level around their centre, so a buffer fed back to them again and again would overflow float
+    // within a few hundred blocks, and the rest of the run would time infinities or silence.
+    // The copy is timed, alike in every benchmark: pausing the timer has a cost of its own.
+    void refill (juce::AudioBuffer<float>& buffer)
+    {
+        static const auto noise = noiseBlock();
+
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, 0, blockSize);
+    }
+
     // Call it after the timed loop, once the iteration count is final: 1000 iterations that take 5
     // ms in all are 512000 samples, which gives about 9.8 ns.
     void perSampleCounter (benchmark::State& state)
@@ -50,6 +62,7 @@
 
         for (auto _ : state)
         {
+            refill (buffer);
             band.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -73,6 +86,7 @@
             // A new design every block keeps every coefficient moving: runs of 10 samples.
             band.rebuildFilterCascades ((float) rate, up ? 1200.0f : 800.0f, 1.0f, 2.0f);
             up = ! up;
+            refill (buffer);
             band.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -101,6 +115,8 @@
 
         for (auto _ : state)
         {
+            refill (buffer);
+
             for (int c = 0; c < 2; ++c)
             {
                 Sample* samples = nullptr;
